The tests that compare our file hashes with b3sum are not trustworthy when something goes wrong. If full_file_hash returns no value, the test dereferences the empty optional, which is undefined behaviour instead of a failed check. Input files are written without checking that the bytes arrived, so a truncated file can still pass, and extra b3sum output is cut off silently. Each of these should be an ordinary test failure. The tests should also pin down the partial hash around 16384 bytes and for a short file, and the empty results for a missing file and a cancelled run.

The hash tests use b3sum as an independent oracle, so that the hashing code is not checked against itself. That only works if a wrong result on either side, or a wrong input file, ends in a failed check. The present lines do not guarantee this in three places: the result of full_file_hash, the files being hashed, and the text that b3sum prints.

The clearest fault is the dereference. full_file_hash returns a std::optional<std::string>, and it is documented to be empty when the file cannot be read or the cancel flag is set. The test writes `*full_file_hash(dir / "f", no)` directly inside EXPECT_EQ, and does the same for the empty and the sparse file. If the function regresses and returns no value, the test reads a string that does not exist. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare arbitrary memory. The partial hash is already guarded by ASSERT_TRUE, so the two kinds of hash are treated inconsistently.

The second weakness is the input. Each file is written through a std::ofstream whose state is never inspected. For most tests a bad fixture shows up soon, but here the code under test and b3sum both read the same file from disk. If that file is shorter than intended, both hash the shorter content and agree, so the check passes without having tested what it describes.

Take the sparse file. It should be 5 * 1048576 = 5242880 bytes long, with '!' as the last byte. Suppose the final write fails and the file stays at 0 bytes. With the present lines, full_file_hash and b3sum both give the BLAKE3 digest of empty input, and EXPECT_EQ succeeds. With the new lines, the helper that writes the file compares the length on disk with the requested one, so 0 against 5242880 is recorded as a failure that carries the path.

The third weakness is smaller. The b3sum helper applies substr(0, 64) to whatever the program printed. Its comment says that this drops the newline, but the call would equally drop a file name or a second line. I want the helper to verify that the output is exactly 65 characters long and that the first character that is not a lower-case hex digit stands at index 64. After that, the cut can only remove one trailing character. The returned text is the same as today for well-formed output.

For the dereference I considered storing each result in a variable and adding ASSERT_TRUE before the comparison, as the partial hash does. This would work, but it adds two lines per file, and an early stop would hide the results for the files that follow. Comparing the optional itself is simpler. An engaged std::optional<std::string> compares equal to a std::string with the same content, and an empty one compares unequal to any string. A missing hash for f therefore compares as no value against 64 digits, fails, and the test goes on to the next file.

The partial hash should follow the same pattern. It returns an optional Digest of 32 raw bytes, so it has to be converted to hex before it can be compared with b3sum. I move the existing formatting loop into a small function that takes the optional and passes an empty one through. The ASSERT_TRUE can then go without weakening anything, because an empty digest still fails the comparison.

For the files I want one function that writes given bytes and one that makes a sparse file of a given size, both ending in the same close-and-check step. Closing before the check matters, because buffered data may only be flushed at that point and a failed flush sets the stream state. I read the length with the std::error_code overload of file_size, so that a missing file is recorded as a failed expectation rather than thrown as an exception. These helpers use EXPECT rather than ASSERT: an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

The duplicate test builds its three 10 MiB files with the same seek-and-put sequence, so it should use the sparse helper as well. Its files keep the same content: 10 * 1048576 bytes each, with 'z' at the end. The gain there is mostly diagnostic, since a bad file is reported where it is made instead of as a surprising group later.

The comment above the hash test also overstates the partial hash. It says that this hash covers the first and the last 8192 bytes, but the declaration limits the tail to files above 16 KiB. The test only uses a file of 300000 bytes, so it would not notice if the threshold moved by one byte or disappeared. Since the comment has to be accurate for the comparisons to make sense, I correct it and pin the boundary.

Two lengths define that boundary. At 16384 bytes only the head counts, so the expected value is the b3sum of a file with the first 8192 bytes. At 16385 bytes the tail joins in and starts at offset 16385 - 8192 = 8193, so the expected file is the head followed by the 8192 bytes from offset 8193. The present lines check neither length. If the comparison became "at least 16 KiB", the 16384-byte file would be hashed over 16384 bytes instead of 8192, and the new check would fail. A file of 100 bytes covers the remaining case, where the head is the whole file.

The empty result deserves a check of its own, because the comparisons above only treat it as a failure. A missing file should give no value from full_file_hash and from partial_file_hash. A cancel flag that is already set should give no value from full_file_hash for a readable file. I use 200000 bytes there, which is more than one 64 KiB read, and I first check that the same file does produce a hash while the flag is clear. Without that control, an unreadable file could make the cancelled case pass for the wrong reason.

The partial_file_hash declaration does not spell out when its result is empty. I infer from its optional return type that a file that cannot be opened gives no value, and this is probably the same path through which full_file_hash reports an unreadable file. I do not add a case for a cancelled partial hash, since that function takes no cancel flag.

Nothing outside the tests needs to change. The expected digests for the existing files still come from b3sum, and f, the joined head and tail, the empty file and the sparse file keep their content. The streams and optionals are now used by name in the helpers, so I include `<fstream>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Links, the freedesktop trash and the b3sum oracle: Linux only.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,9 +30,46 @@
   return r.value().stdout_text;
 }
 
-// A BLAKE3 digest of 32 bytes prints as 64 hex digits, and cutting there drops the newline that
-// follows.
-std::string b3sum(const sfs::path& p) { return run("b3sum", {"--no-names", p.string()}).substr(0, 64); }
+// A BLAKE3 digest of 32 bytes prints as 64 hex digits and a newline. Any other output is recorded
+// as a test failure, so cutting after the digits drops nothing but the newline unnoticed.
+std::string b3sum(const sfs::path& p) {
+  const std::string out = run("b3sum", {"--no-names", p.string()});
+  EXPECT_EQ(out.size(), 65u) << p.string() << ": " << out;
+  EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), 64u) << p.string() << ": " << out;
+  return out.substr(0, 64);
+}
+
+// The digest in the form b3sum prints; a missing digest stays missing.
+std::optional<std::string> digest_hex(const std::optional<Digest>& digest) {
+  if (!digest) return std::nullopt;
+  std::string out;
+  for (auto b : *digest) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// Closes a written file and checks its length. b3sum and the code under test read the same file,
+// so they would agree on a short one and the comparison would not notice.
+void close_checked(std::ofstream& out, const sfs::path& p, std::uint64_t size) {
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+  std::error_code ec;
+  EXPECT_EQ(sfs::file_size(p, ec), size) << p.string();
+}
+
+void write_bytes(const sfs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  close_checked(out, p, bytes.size());
+}
+
+// Seeking to the last position and writing one byte makes a file of exactly `size` bytes whose
+// earlier bytes read as zeros.
+void write_sparse(const sfs::path& p, std::uint64_t size, char last) {
+  std::ofstream out(p, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put(last);
+  close_checked(out, p, size);
+}
 
 // The folder holds a directory, a link to it and a link to a file. Only the directory is listed.
 TEST(DiskToolsLinks, ExplorerLeavesLinksOut) {
@@ -50,34 +89,37 @@
 }
 
 // The expected values come from the b3sum program, so the hashing code is not checked against
-// itself. The partial hash covers the first and the last 8192 bytes, which the file ht reproduces
-// by joining those two pieces.
+// itself. The partial hash of a file above 16384 bytes covers the first and the last 8192 bytes,
+// which a second file reproduces by joining those two pieces. Up to that length only the first
+// 8192 bytes count.
 TEST(DiskToolsLinks, FullAndPartialHashesMatchB3sum) {
   test::TempDir dir;
   std::string data;
   // At 300000 bytes the file is far longer than twice 8192, so head and tail do not overlap. The
   // product stays below 2^32 for each i, so the unsigned arithmetic does not wrap.
   for (unsigned i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 7919u) >> 3));
-  std::ofstream(dir / "f", std::ios::binary) << data;
+  write_bytes(dir / "f", data);
   Cancel no{false};
-  EXPECT_EQ(*full_file_hash(dir / "f", no), b3sum(dir / "f"));
-  std::ofstream(dir / "ht", std::ios::binary) << data.substr(0, 8192) << data.substr(data.size() - 8192);
-  const auto partial = partial_file_hash(dir / "f", data.size());
-  ASSERT_TRUE(partial.has_value());
-  std::string hex;
-  for (auto b : *partial) hex += fmt::format("{:02x}", b);
-  EXPECT_EQ(hex, b3sum(dir / "ht"));
+  // Compared as optionals: a missing hash differs from every text and fails the check.
+  EXPECT_EQ(full_file_hash(dir / "f", no), b3sum(dir / "f"));
+  const std::string head = data.substr(0, 8192);
+  write_bytes(dir / "ht", head + data.substr(data.size() - 8192));
+  EXPECT_EQ(digest_hex(partial_file_hash(dir / "f", data.size())), b3sum(dir / "ht"));
+  // At 16384 bytes the head stands alone; one byte more brings in the tail, from offset 8193.
+  write_bytes(dir / "head", head);
+  write_bytes(dir / "16384", data.substr(0, 16384));
+  EXPECT_EQ(digest_hex(partial_file_hash(dir / "16384", 16384)), b3sum(dir / "head"));
+  write_bytes(dir / "16385", data.substr(0, 16385));
+  write_bytes(dir / "16385ht", head + data.substr(8193, 8192));
+  EXPECT_EQ(digest_hex(partial_file_hash(dir / "16385", 16385)), b3sum(dir / "16385ht"));
+  // A file shorter than the head counts whole.
+  write_bytes(dir / "short", data.substr(0, 100));
+  EXPECT_EQ(digest_hex(partial_file_hash(dir / "short", 100)), b3sum(dir / "short"));
   // Empty and sparse files too.
-  std::ofstream(dir / "empty", std::ios::binary).close();
-  EXPECT_EQ(*full_file_hash(dir / "empty", no), b3sum(dir / "empty"));
-  {
-    std::ofstream s(dir / "sparse", std::ios::binary);
-    // Seeking to the last position and writing one byte makes a file of exactly 5 MiB whose
-    // earlier bytes read as zeros.
-    s.seekp(5 * 1048576 - 1);
-    s.put('!');
-  }
-  EXPECT_EQ(*full_file_hash(dir / "sparse", no), b3sum(dir / "sparse"));
+  write_bytes(dir / "empty", data.substr(0, 0));
+  EXPECT_EQ(full_file_hash(dir / "empty", no), b3sum(dir / "empty"));
+  write_sparse(dir / "sparse", 5 * 1048576, '!');
+  EXPECT_EQ(full_file_hash(dir / "sparse", no), b3sum(dir / "sparse"));
 }
 
 // Three equal files of 10 MiB waste two copies, 2 * 10485760 = 20971520 bytes. Following the links
@@ -86,11 +128,7 @@
 TEST(DiskToolsLinks, DuplicateGroupAgreesWithB3sumAndIgnoresLinks) {
   test::TempDir dir;
   auto jobs = std::make_shared<DiskJobs>();
-  for (const char* n : {"a", "b", "c"}) {
-    std::ofstream s(dir / n, std::ios::binary);
-    s.seekp(10 * 1048576 - 1);
-    s.put('z');
-  }
+  for (const char* n : {"a", "b", "c"}) write_sparse(dir / n, 10 * 1048576, 'z');
   sfs::create_symlink(dir / "a", dir / "link");
   sfs::create_directory(dir / "d");
   sfs::create_directory_symlink(dir.path(), dir / "d" / "loop");
@@ -109,6 +147,20 @@
   ASSERT_TRUE(wait_idle(jobs->duplicates_job));
   // An empty list also shows that the new scan replaced the group found by the first one.
   EXPECT_TRUE(jobs->duplicate_groups.get().empty());
+}
+
+// A missing file and a cancelled run give no hash at all, not the digest of what was read so far.
+TEST(DiskToolsLinks, AHashThatCannotBeMadeIsEmpty) {
+  test::TempDir dir;
+  Cancel no{false};
+  EXPECT_FALSE(full_file_hash(dir / "nothing", no).has_value());
+  EXPECT_FALSE(partial_file_hash(dir / "nothing", 100).has_value());
+  // 200000 bytes take more than one read of 64 KiB. The file itself is readable, so only the flag
+  // can be what keeps the second hash from being made.
+  make_file(dir / "f", 200000);
+  EXPECT_TRUE(full_file_hash(dir / "f", no).has_value());
+  Cancel yes{true};
+  EXPECT_FALSE(full_file_hash(dir / "f", yes).has_value());
 }
 
 // A link inside the tree makes the whole delete fail, with the link and its target still in place.
